When the fleet benchmark misses a lateness target, its output barely says why. The churn run prints its largest lateness only for polls that were on time or one tick late, so the polls that caused the miss show no figure. A poll that started three ticks late looks the same as one that was skipped. For both the intake's regular cycle and the churn run, print how the lateness is distributed, how many due polls did not start, and how punctuality develops over the run. The existing figures, targets and exit code must stay as they are.

The benchmark judges punctuality in two places. RunIntake takes each host's first poll after the sweep, and RunChurn walks through the due moments, which are F / N apart. Both compute TicksLate for the pair of due moment and start, and both reduce the result to a few running totals straight away. Once the loop ends, the individual lateness values are gone, so main can print only those totals.

The churn totals lose the most. Due goes up for every due poll, OnTime and InDueTick go up when the poll is early enough, and MaxLatenessMs is updated only under late <= 1. The printed name, max_lateness_ms_of_those_counted, says so honestly. It still means that a run failing its 99 % target prints the largest lateness of the polls that passed and no lateness for those that failed.

A concrete case shows this. Take 2,000 agents on the 5-second cycle, so the spacing is 2.5 ms, with the regular cycle starting at 1000 and the grid at 0. The host with index 199 is due at 1500, which is tick 3 of the grid. If it starts at 3010, that is tick 6, so it is three ticks late. Today this raises Due and leaves the other three totals alone.

Now suppose the same host skips that poll and starts next at 6502. The lower_bound search finds 6502, TicksLate gives 10, and again only Due goes up. The two cases print identically, although the first points to a stalled main thread and the second to a host that was passed over. Those call for different investigations.

The fix is to keep every lateness until the run is over and derive the totals from the kept values. I want one small class, TLateness, that notes a started poll with its due moment, its ticks and its milliseconds, and notes a due poll without a start separately. Both runs fill it, and every lateness figure, old or new, is then a question put to the same data. Adding more counters beside the existing ones would be shorter, but percentiles cannot come from counters, and the two loops would keep duplicating their bookkeeping.

The existing figures have to come out the same. MaxTicks and MaxMs start from 0, as the running maxima do today, so a negative tick difference still prints as 0. Milliseconds are clamped at 0 when a start is noted, which cannot change a maximum that begins at 0 and keeps a small difference between the two clocks from showing up as a negative percentile. The churn maximum over the counted polls remains available by limiting MaxMs to one tick.

In the churn run a start must belong to the right due moment. The search begins at floor(due) - 1, because the clocks may be read a millisecond apart. The host's next due moment begins its own search exactly one cycle later, so a start at or beyond that point answers the next poll and not this one. In the example the boundary is 1499 + 5000 = 6499. The start at 6502 therefore counts as not started, while the start at 3010 is noted as three ticks and 1510 ms late.

This reclassification cannot change the pass or fail result on the 5-second cycle. A start that reaches the boundary is at least eight ticks late, so it was never within the one tick allowed. It still counts among the due polls and still lowers the share. The target's numerator and denominator are the same as before, and only the explanation of the failure improves.

In the intake the first start after the sweep remains the host's poll, however late it is, so max_ticks_late keeps its value. Hosts that were not polled at all in the regular cycle are added as not started once the loop has finished. Their number is already implied by regular_cycle_hosts_polled, but in the distribution they make the bands and the missing polls add up to the whole fleet.

For the distribution I choose bands in ticks: 0, 1, 2 to 3, 4 to 9, and 10 or more. The first two match the terms of the targets. The 5-second cycle has ten ticks, so its started polls end in the fourth band at the latest, and the last band serves longer cycles. Beside the bands go the 50th, 95th and 99th percentiles and the maximum in milliseconds, over started polls only, since a poll without a start has no lateness to rank. Percentiles use the nearest rank in integer arithmetic: with three values the 50th is the second and the 99th is the third.

A distribution over five minutes still cannot tell a single stall from a server that steadily falls behind. So each run also prints one line per 60 seconds of due moments, with the share at most one tick late, the 99th percentile and the polls not started. The first poll is due one spacing after the start and the last one of a cycle exactly at its end. A window therefore includes its end and not its beginning, otherwise a 120-second intake would get a third line holding a single host. The default churn run has 24,000 due polls in each of its first four windows and 23,600 in the last, because polls due in the final second are not counted.

Near the end of the churn run there is a limit to what "not started" can mean. Starts after endMs are dropped, so a poll due shortly before the cutoff that starts only after the end also counts as not started. It is a miss today too, so the share does not move, but the comment at the top should say that the start has to fall within the run.

Keeping the values costs some memory. At 24 bytes each, the 119,600 due polls of the default churn run take about 2.9 MB, and somewhat more while the vector grows. This happens after CPU time has been read, so cpu_per_report_ms is unaffected, but peak_memory_mb at the end may rise slightly. I accept that, since the figure has no target here and probably stands well above that amount anyway.

The new lines belong beside the old ones, with the same prefixes and the same plain name and value form, so that anything reading the present names keeps finding them. The values worth pinning down are those of the example: a start at 1502 gives tick 0 and 2 ms, one at 3010 gives three ticks and 1510 ms, and one at 6502 counts as not started. In addition, the bands plus the polls not started must equal the due count, and the windows must add up to that same count.

@@ -25,6 +25,12 @@
 // printed: how many polls started in their on-time tick, and the largest lateness in
 // milliseconds after the due moment itself.
 //
+// To tell why a target was missed, both runs also print how the lateness of the regular
+// polls is distributed: the polls by ticks late, those that did not start (in the churn
+// run: not before the host's next due moment or the end of the run), the percentiles of
+// the lateness in milliseconds, and the punctuality of each minute of due moments, which
+// tells a single stall from a server that falls behind. None of these has a target.
+//
 // The simulator's CPU is not counted (it is a process of its own). The program exits
 // non-zero when a target is missed.
 //
@@ -39,7 +45,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::bench;
@@ -50,6 +58,19 @@
 constexpr double kLargeToSmallRatio = 2.0;
 constexpr double kOnTimeShare = 0.99;
 constexpr int kChurnEvery = 100; // one report in a hundred adds or removes a drive
+constexpr qint64 kTicksAllowed = 1; // a poll may start this many ticks after its on-time tick
+constexpr qint64 kAnyTicks = std::numeric_limits<qint64>::max();
+constexpr int kWindowSeconds = 60; // the punctuality is printed for each such part of a run
+
+// The printed distribution: each band takes the polls above the band before it and at most
+// MaxTicks ticks late.
+struct TTickBand {
+    const char *Name;
+    qint64 MaxTicks;
+};
+constexpr TTickBand kTickBands[] = {
+    {"0", 0}, {"1", 1}, {"2_to_3", 3}, {"4_to_9", 9}, {"10_or_more", kAnyTicks},
+};
 
 QTextStream &Out()
 {
@@ -167,6 +188,98 @@
     return startTick - dueTick;
 }
 
+// The polls due in a run and how late each started. They are kept one by one, so that
+// every figure about lateness comes from the same polls.
+class TLateness {
+public:
+    // A due poll that started; its ticks are counted on the timer's grid.
+    void AddStarted(double dueMs, qint64 startedMs, qint64 gridMs)
+    {
+        // The clocks are read a moment apart: a start just before the due moment is not late.
+        const qint64 lateMs = std::max(qint64(0), qint64(std::ceil(double(startedMs) - dueMs)));
+        m_started.push_back({dueMs, TicksLate(dueMs, startedMs, gridMs), lateMs});
+    }
+    // A due poll that did not start.
+    void AddMissing(double dueMs) { m_missing.push_back(dueMs); }
+
+    qint64 Missing() const { return qint64(m_missing.size()); }
+    qint64 Due() const { return qint64(m_started.size()) + Missing(); }
+
+    qint64 AtMostTicksLate(qint64 maxTicks) const
+    {
+        return std::count_if(m_started.begin(), m_started.end(),
+                             [maxTicks](const TStart &start) { return start.Ticks <= maxTicks; });
+    }
+    // Of all polls due, the part that started at most `maxTicks` ticks late.
+    double Share(qint64 maxTicks) const
+    {
+        return Due() > 0 ? double(AtMostTicksLate(maxTicks)) / double(Due()) : 0;
+    }
+    qint64 MaxTicks() const
+    {
+        qint64 ticks = 0;
+        for (const TStart &start : m_started)
+            ticks = std::max(ticks, start.Ticks);
+        return ticks;
+    }
+    // The largest lateness among the polls that started at most `maxTicks` ticks late.
+    qint64 MaxMs(qint64 maxTicks = kAnyTicks) const
+    {
+        qint64 ms = 0;
+        for (const TStart &start : m_started)
+            if (start.Ticks <= maxTicks)
+                ms = std::max(ms, start.Ms);
+        return ms;
+    }
+    // The lateness that `percent` (1 to 100) of the started polls do not exceed, by the
+    // nearest rank; 0 when none started.
+    qint64 PercentileMs(int percent) const
+    {
+        if (m_started.empty())
+            return 0;
+        std::vector<qint64> ms;
+        ms.reserve(m_started.size());
+        for (const TStart &start : m_started)
+            ms.push_back(start.Ms);
+        const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+        const auto at = ms.begin() + qint64(rank) - 1;
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    double LastDueMs() const
+    {
+        double last = 0;
+        for (const TStart &start : m_started)
+            last = std::max(last, start.DueMs);
+        for (double dueMs : m_missing)
+            last = std::max(last, dueMs);
+        return last;
+    }
+    // The polls due after `fromMs` and no later than `toMs`. The first poll of a cycle is
+    // due one spacing after its start and the last one at its end.
+    TLateness DueWithin(double fromMs, double toMs) const
+    {
+        TLateness part;
+        for (const TStart &start : m_started)
+            if (start.DueMs > fromMs && start.DueMs <= toMs)
+                part.m_started.push_back(start);
+        for (double dueMs : m_missing)
+            if (dueMs > fromMs && dueMs <= toMs)
+                part.m_missing.push_back(dueMs);
+        return part;
+    }
+
+private:
+    struct TStart {
+        double DueMs;
+        qint64 Ticks; // after the on-time tick
+        qint64 Ms;    // after the due moment, not below 0
+    };
+    std::vector<TStart> m_started;
+    std::vector<double> m_missing; // due moments
+};
+
 // Moment the forced sweep ended and the regular cycle began: the last poll of the sweep.
 qint64 SweepEndMs(const QList<TTimedPoll> &polls)
 {
@@ -185,9 +298,8 @@
     qint64 SweepEndMs = 0;
     int RegularPolled = 0;      // hosts polled in the regular cycle after the sweep
     int RegularStored = 0;
-    qint64 MaxTicksLate = 0;    // after each host's on-time tick
-    int InDueTick = 0;          // hosts polled in their on-time tick
-    qint64 MaxLatenessMs = 0;   // after each host's due moment
+    qint64 RegularStartMs = 0;  // the start of that cycle
+    TLateness Lateness;         // one poll of each host in that cycle
     qint64 MaxTickDelayMs = 0;  // in the regular cycle
     double CpuPerFirst = 0;
     double CpuPerRepeat = 0;
@@ -231,7 +343,9 @@
     figures.SweepEndMs = SweepEndMs(polls);
     if (server.CycleStartMs < 0)
         qFatal("the regular cycle did not begin");
+    figures.RegularStartMs = server.CycleStartMs;
     const double spacing = double(figures.CycleMs) / agents;
+    const auto dueOf = [&](int index) { return double(server.CycleStartMs) + spacing * (index + 1); };
     QSet<int> seen;
     int stored = 0;
     for (const TTimedPoll &poll : polls) {
@@ -239,12 +353,11 @@
             continue;
         seen.insert(poll.Index);
         stored += poll.Success && poll.AppliedMs >= 0;
-        const double due = double(server.CycleStartMs) + spacing * (poll.Index + 1);
-        const qint64 late = TicksLate(due, poll.StartedMs, server.GridStartMs);
-        figures.MaxTicksLate = std::max(figures.MaxTicksLate, late);
-        figures.InDueTick += late <= 0;
-        figures.MaxLatenessMs = std::max(figures.MaxLatenessMs, qint64(std::ceil(double(poll.StartedMs) - due)));
-    }
+        figures.Lateness.AddStarted(dueOf(poll.Index), poll.StartedMs, server.GridStartMs);
+    }
+    for (int index = 0; index < agents; ++index)
+        if (!seen.contains(index))
+            figures.Lateness.AddMissing(dueOf(index));
     figures.MaxTickDelayMs = server.MaxTickDelayMs(server.CycleStartMs);
     figures.RegularPolled = int(seen.size());
     figures.RegularStored = stored;
@@ -258,15 +371,12 @@
 
 struct TChurnFigures {
     int Agents = 0;
-    qint64 Due = 0;
-    qint64 OnTime = 0;    // started in the on-time tick or the one after it
-    qint64 InDueTick = 0; // of them, in the on-time tick
-    qint64 MaxLatenessMs = 0;
+    qint64 RegularStartMs = 0; // the start of the first regular cycle
+    TLateness Lateness;        // every poll due in the run
     qint64 Started = 0;
     int SamplesWithoutPoll = 0; // seconds of the run in which no poll started
     qint64 MaxTickDelayMs = 0;
     double CpuPerReport = 0;
-    double Share() const { return Due > 0 ? double(OnTime) / double(Due) : 0; }
 };
 
 // The polls due after the sweep follow one another F / N apart, cycle after cycle; each
@@ -284,6 +394,7 @@
     if (server.CycleStartMs < 0)
         qFatal("the regular cycle did not begin");
     const qint64 sweepEnd = server.CycleStartMs;
+    figures.RegularStartMs = sweepEnd;
     const int finishedBefore = server.Downloads.Succeeded;
     const double cpuBefore = CpuSeconds();
     const qint64 endMs = sweepEnd + qint64(seconds) * 1000;
@@ -310,19 +421,49 @@
         // Polls due so near the end that their late tick falls after it are not counted.
         if (due + 2 * TPollSchedule::TickInterval > double(endMs))
             break;
-        ++figures.Due;
         // The two clocks are read a millisecond apart at most.
         const std::vector<qint64> &starts = startsOf[int(j % agents)];
-        const auto at = std::lower_bound(starts.begin(), starts.end(), qint64(std::floor(due)) - 1);
-        if (at == starts.end())
-            continue;
-        const qint64 late = TicksLate(due, *at, server.GridStartMs);
-        figures.OnTime += late <= 1;
-        figures.InDueTick += late <= 0;
-        if (late <= 1)
-            figures.MaxLatenessMs = std::max(figures.MaxLatenessMs, qint64(std::ceil(double(*at) - due)));
+        const qint64 from = qint64(std::floor(due)) - 1;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        // A start from the host's next due moment on is that moment's poll: this one was
+        // skipped.
+        if (at == starts.end() || *at >= from + cycleMs)
+            figures.Lateness.AddMissing(due);
+        else
+            figures.Lateness.AddStarted(due, *at, server.GridStartMs);
     }
     return figures;
+}
+
+QString Percent(double share)
+{
+    return QString::number(share * 100, 'f', 2);
+}
+
+// The distribution of the lateness: by ticks, by percentiles of the milliseconds, and the
+// punctuality of each part of the run, counted from `startMs`.
+void PrintLateness(const QByteArray &prefix, const TLateness &lateness, qint64 startMs)
+{
+    Out() << prefix << "polls_by_ticks_late";
+    qint64 before = 0;
+    for (const TTickBand &band : kTickBands) {
+        const qint64 upToBand = lateness.AtMostTicksLate(band.MaxTicks);
+        Out() << ' ' << band.Name << ": " << (upToBand - before);
+        before = upToBand;
+    }
+    Out() << " not_started: " << lateness.Missing() << '\n';
+    Out() << prefix << "lateness_ms p50 " << lateness.PercentileMs(50) << " p95 " << lateness.PercentileMs(95)
+          << " p99 " << lateness.PercentileMs(99) << " max " << lateness.MaxMs() << '\n';
+
+    const double lastDueMs = lateness.LastDueMs();
+    for (int second = 0; double(startMs) + second * 1000.0 < lastDueMs; second += kWindowSeconds) {
+        const double fromMs = double(startMs) + second * 1000.0;
+        const TLateness part = lateness.DueWithin(fromMs, fromMs + kWindowSeconds * 1000.0);
+        Out() << prefix << "from_second " << second << " due " << part.Due() << " at_most_one_tick_late "
+              << part.AtMostTicksLate(kTicksAllowed) << " share " << Percent(part.Share(kTicksAllowed))
+              << " % p99_ms " << part.PercentileMs(99) << " max_ms " << part.MaxMs() << " not_started "
+              << part.Missing() << '\n';
+    }
 }
 
 QList<int> Numbers(const QString &text)
@@ -367,10 +508,12 @@
             // one tick late.
             targets.Equal(figure("regular_cycle_hosts_polled").constData(), f.RegularPolled, agents);
             targets.Equal(figure("regular_cycle_hosts_stored").constData(), f.RegularStored, agents);
-            targets.AtMost(figure("max_ticks_late").constData(), double(f.MaxTicksLate), 1, 0);
-            Out() << prefix << "in_on_time_tick " << f.InDueTick << " max_lateness_ms " << f.MaxLatenessMs
-                  << " max_tick_delay_ms " << f.MaxTickDelayMs << '\n'
-                  << prefix << "cpu_per_first_report_ms " << Ms(f.CpuPerFirst) << " cpu_per_repeat_report_ms "
+            targets.AtMost(figure("max_ticks_late").constData(), double(f.Lateness.MaxTicks()),
+                           double(kTicksAllowed), 0);
+            Out() << prefix << "in_on_time_tick " << f.Lateness.AtMostTicksLate(0) << " max_lateness_ms "
+                  << f.Lateness.MaxMs() << " max_tick_delay_ms " << f.MaxTickDelayMs << '\n';
+            PrintLateness(prefix, f.Lateness, f.RegularStartMs);
+            Out() << prefix << "cpu_per_first_report_ms " << Ms(f.CpuPerFirst) << " cpu_per_repeat_report_ms "
                   << Ms(f.CpuPerRepeat) << '\n';
             targets.AtMost(figure("first_to_repeat").constData(), ratio, kFirstToRepeatRatio);
             Out() << prefix << "of_which_system_ms first " << Ms(f.SystemPerFirst) << " repeat "
@@ -391,13 +534,15 @@
         const int seconds = parser.value("churn-seconds").toInt();
         const TChurnFigures f = RunChurn(agents, parser.value("churn-freq").toInt(), seconds);
         Out() << "churn agents " << agents << " seconds " << seconds << '\n'
-              << "churn_polls_due " << f.Due << " started_at_most_one_tick_late " << f.OnTime << '\n';
-        targets.AtLeast("churn_on_time_share_percent", f.Share() * 100, kOnTimeShare * 100);
-        Out() << "churn_in_on_time_tick " << f.InDueTick << " share "
-              << QString::number(f.Due > 0 ? double(f.InDueTick) / double(f.Due) * 100 : 0, 'f', 2)
-              << " % max_lateness_ms_of_those_counted " << f.MaxLatenessMs << '\n'
+              << "churn_polls_due " << f.Lateness.Due() << " started_at_most_one_tick_late "
+              << f.Lateness.AtMostTicksLate(kTicksAllowed) << '\n';
+        targets.AtLeast("churn_on_time_share_percent", f.Lateness.Share(kTicksAllowed) * 100, kOnTimeShare * 100);
+        Out() << "churn_in_on_time_tick " << f.Lateness.AtMostTicksLate(0) << " share "
+              << Percent(f.Lateness.Share(0)) << " % max_lateness_ms_of_those_counted "
+              << f.Lateness.MaxMs(kTicksAllowed) << '\n'
               << "churn_polls_started " << f.Started << " seconds_without_a_poll " << f.SamplesWithoutPoll
               << " cpu_per_report_ms " << Ms(f.CpuPerReport) << " max_tick_delay_ms " << f.MaxTickDelayMs << '\n';
+        PrintLateness("churn_", f.Lateness, f.RegularStartMs);
     }
     Out() << "peak_memory_mb " << QString::number(PeakMemoryMB(), 'f', 1) << '\n';
     return targets.Finish();
